The replay program makes its changes to the inputs from a seed, but its command line gives no way to choose that seed. Running it again therefore cannot be told to try different changes. Let users pass `--seed N`, before or after `--changes N`. Without it, the changes should stay as they are today. A seed that is not a decimal number of at most 32 bits should be refused with a message.

The opening comment says that files are changed "from a seed", yet the usage line offers only `--changes N`. The option handling in `main` matches that: it looks once at `paths[0]`, accepts `--changes`, and treats whatever follows as files or folders. Nothing there touches `randomNumbers`, so the generator probably keeps whatever seed it was constructed with. A larger N then only continues the same sequence, and a second run with the same arguments repeats the first. That is a good default for a regression check, but it limits the search for new failures.

I want the seed to be an option rather than something taken from the clock or `std::random_device`. The caller then knows which seed a run had and can repeat it with the same inputs. Seeding `randomNumbers` directly during option handling is enough, provided that nothing draws from it earlier, and in `main` nothing before that point does. When `--seed` is absent I leave the generator alone, so existing calls keep their sequence.

The single `if` has to become a loop, because two options may now come in either order. The loop keeps the condition `paths.size() > 1`, takes two arguments per round and stops at the first argument that is neither option. A side effect is that a repeated option is accepted and the last value counts, whereas today a second `--changes` is treated as a path. A file literally called `--seed` that comes first with another argument after it now has to be written as `./--seed`.

For `--changes` I keep `std::strtoul` as it is, since its lenient reading is existing behaviour. I do not want that leniency for the seed: `12x` would silently become 12, and a word would become 0, so the run would use a seed that nobody asked for. `std::from_chars` into a `std::uint32_t` reports both malformed and too large values, and comparing the stop position with the end catches trailing characters. The 32-bit type suits `std::mt19937`, which takes its seed modulo 2^32, so a wider value would only alias a smaller one. A refused seed prints a message to `std::cerr` and returns 1.

Take `--changes 100 --seed 7 corpus`. Today `changes` becomes 100, and `--seed`, `7` and `corpus` all remain as paths. With the loop, `changes` is 100, the generator is seeded with 7 and only `corpus` remains. For `--seed 12x corpus`, the new code prints `not a seed: 12x` and stops, as it does for `4294967296`, which is one above the largest accepted seed. A test should pin down both option orders, that two runs with one seed try the same inputs, and that these malformed values are refused.

@@ -1,7 +1,10 @@
 // Runs a fuzz target where there is no libFuzzer: on files, and on changes of them from a seed.
-//   replay_TARGET [--changes N] FILE-OR-FOLDER...
+//   replay_TARGET [--changes N] [--seed N] FILE-OR-FOLDER...
+// The same seed gives the same changes of the same files, another one gives others. Without
+// --seed, it is always the same one.
 // Where one fails, it is left behind in the working folder as "failed-input".
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,8 +84,23 @@
   namespace fs = std::filesystem;
   std::vector<std::string> paths(argv + 1, argv + argc);
   std::size_t changes = 0;
-  if (paths.size() > 1 && paths[0] == "--changes") {
-    changes = std::strtoul(paths[1].c_str(), nullptr, 10);
+  while (paths.size() > 1) {
+    const std::string& number = paths[1];
+    if (paths[0] == "--changes") {
+      changes = std::strtoul(number.c_str(), nullptr, 10);
+    } else if (paths[0] == "--seed") {
+      std::uint32_t seed = 0;
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, seed);
+      // One that is misread would quietly give other changes than those asked for.
+      if (error != std::errc() || stop != end) {
+        std::cerr << "not a seed: " << number << '\n';
+        return 1;
+      }
+      randomNumbers.seed(seed);
+    } else {
+      break;
+    }
     paths.erase(paths.begin(), paths.begin() + 2);
   }
   std::vector<fs::path> files;
